In modifyWithBothAnswers, the expected member rows are spelled out once for Yes and again for No, although only the outer dates differ. The two lists have already drifted apart: on No, the first part of the "Short" member is not compared. State each member's expected row once for both answers and compare all five rows either way, so that the lists cannot diverge again.

After the modify, modifyWithBothAnswers branches on takeDates and compares the member rows in each branch. The Yes branch compares five rows: g.whole, g.part1, g.part2, short1 and short2. The No branch compares four of them again, with the same resources and the same trailing cells, and only the dates change. Because the two lists are separate, nothing shows that short1 is absent from the second one. On No, a wrong date, lock or colour on that row would pass these comparisons.

The dates follow a simple rule. On Yes the outer dates are 2026-03-12 and 2026-03-22, and on No they are 2026-03-10 and 2026-03-20. The split dates, the 14th for "Split" and the 11th for "Short", are the same under both answers. So I choose two strings, start and end, from takeDates at the top of the test, and build each expected row from them once. I could simply add the missing comparison to the No branch, but that would leave two lists to keep in step. I could also carry the two dates as extra data columns, but they depend entirely on takeDates, so the table would state the same fact twice.

The row that needs care is short1, because it must not use start. It runs from the 10th to the 11th, and a start on the 12th would leave it without a day, so it keeps its dates even on Yes. Its expected dates therefore stay a fixed "2026-03-10|2026-03-11", with a comment giving the reason. Its partner short2 does follow the answer at its end: 2026-03-22 on Yes and 2026-03-20 on No. The comparison of short1 on No is new, and it should hold with the program as it is, since ModifyGroup is documented to give every member row the colour and the lock whatever the answer about dates.

For g.part1 on Yes, the present branch expects "Room 2|2026-03-12|2026-03-14|true|4|Split||2||1|C|5|52". With start equal to "2026-03-12", the shared comparison builds the same text. On No, start is "2026-03-10" and the text becomes "Room 2|2026-03-10|2026-03-14|true|4|Split||2||1|C|5|52", which is what the other branch expects today. For short1 on No, nothing is compared now, and the shared list expects "Room 4|2026-03-10|2026-03-11|true|4|Short||2||1|C|5|<null>".

The row lambda already takes the dates as one string, so it needs no change, and the checks that follow on the identities do not depend on the branch. The existing Yes and No data rows are enough to run the shared list with both pairs of dates. The expected dates stay literal text and are not derived from what the program returns, so the comparisons remain independent of the code under test.

@@ -116,6 +116,9 @@
     void modifyWithBothAnswers() {
         QFETCH(bool, takeDates);
         QFETCH(QString, invNb);
+        // The members' outer dates afterwards: the new period on Yes, the old one on No.
+        const QString start = takeDates ? "2026-03-12" : "2026-03-10";
+        const QString end = takeDates ? "2026-03-22" : "2026-03-20";
         GroupPlan g;
         QVERIFY2(g.plan.planOk(), qPrintable(g.plan.planError()));
         // Two parts of a split member "Short" run from the 10th to the 20th with the split on the
@@ -150,30 +153,19 @@
         const auto row = [](const QString &resource, const QString &dates, const QString &rest) {
             return QStringLiteral("%1|%2|true|4|%3").arg(resource, dates, rest);
         };
-        if (takeDates) {
-            QCOMPARE(g.plan.rowText(g.whole),
-                     row("Room 1", "2026-03-12|2026-03-22", "Tours_1||2||0|C|5|51"));
-            // Part 1 takes the new start (12th) and part 2 the new end (22nd), while the split
-            // date, the 14th, stays, so both parts keep days.
-            QCOMPARE(g.plan.rowText(g.part1),
-                     row("Room 2", "2026-03-12|2026-03-14", "Split||2||1|C|5|52"));
-            QCOMPARE(g.plan.rowText(g.part2),
-                     row("Room 3", "2026-03-14|2026-03-22", "Split||2||2|C|5|52"));
-            QCOMPARE(g.plan.rowText(short1),
-                     row("Room 4", "2026-03-10|2026-03-11", "Short||2||1|C|5|<null>"));
-            QCOMPARE(g.plan.rowText(short2),
-                     row("Room 5", "2026-03-11|2026-03-22", "Short||2||2|C|5|<null>"));
-        } else {
-            // On No the dates stay as they were, but the lock and colour 4 are still written.
-            QCOMPARE(g.plan.rowText(g.whole),
-                     row("Room 1", "2026-03-10|2026-03-20", "Tours_1||2||0|C|5|51"));
-            QCOMPARE(g.plan.rowText(g.part1),
-                     row("Room 2", "2026-03-10|2026-03-14", "Split||2||1|C|5|52"));
-            QCOMPARE(g.plan.rowText(g.part2),
-                     row("Room 3", "2026-03-14|2026-03-20", "Split||2||2|C|5|52"));
-            QCOMPARE(g.plan.rowText(short2),
-                     row("Room 5", "2026-03-11|2026-03-20", "Short||2||2|C|5|<null>"));
-        }
+        // Both answers write the lock and colour 4. Only the outer dates follow the answer: the
+        // split dates, the 14th and the 11th, stay.
+        QCOMPARE(g.plan.rowText(g.whole),
+                 row("Room 1", start + '|' + end, "Tours_1||2||0|C|5|51"));
+        QCOMPARE(g.plan.rowText(g.part1),
+                 row("Room 2", start + QStringLiteral("|2026-03-14"), "Split||2||1|C|5|52"));
+        QCOMPARE(g.plan.rowText(g.part2),
+                 row("Room 3", QStringLiteral("2026-03-14|") + end, "Split||2||2|C|5|52"));
+        // short1 keeps its dates even on Yes: a start on the 12th would leave it no day.
+        QCOMPARE(g.plan.rowText(short1),
+                 row("Room 4", "2026-03-10|2026-03-11", "Short||2||1|C|5|<null>"));
+        QCOMPARE(g.plan.rowText(short2),
+                 row("Room 5", QStringLiteral("2026-03-11|") + end, "Short||2||2|C|5|<null>"));
         // The identities followed: modified again, and the head's period is the group's.
         QCOMPARE(members.at(0).first.Row_L.original, g.plan.read(g.whole).Row_L.original);
         head.Color_L = 2;
